Contours are refused with fault 16 (nonlinear part not separable) because of nonlinear blocks that have no bearing on the chain being built. Simplification and the regulator both refuse a linear contour when a relay sits on a disturbance branch that the start point's signal does not reach. The regulator also refuses plants whose limits, relays or quantizers lie between linear blocks, at both ends, or inside a loop, although it leaves such blocks out anyway. These contours should be built. A nonlinear block that does belong in the chain must still cause the refusal when it cannot be separated.

Both contour commands go through LocateNonlinearPart, which calls FindNonlinearPart and then decides what a fault means. Fault 16 has two readings there. A purely linear contour also gets it, because its path avoids every nonlinear block, and in that case the fault has to be cleared. A contour with nonlinear blocks that really cannot be separated has to keep it, because the chain would otherwise be built with those blocks as gain 1.

HasNonlinearUpstream tells the two readings apart, and its question is too broad. It walks back from the end block and returns true as soon as any block in graph.Upstream() has class kClassNonlinear. Upstream means everything that can feed the end, including branches that have their own source and carry nothing from the start point. One relay on a disturbance input is therefore enough to turn a linear contour into a refused one.

Take a contour where the start block feeds 1/(0.5s + 1), which feeds a summing block at the end point, while a separate generator feeds a relay into the same summing block. The path from the start avoids the relay, so FindNonlinearPart raises 16. HasNonlinearUpstream finds the relay and returns true, LocateNonlinearPart returns false, and the user gets fault 16. Yet W(s) is exactly 1/(0.5s + 1): the derivation fixes the start output at 1 and solves a linear system, in which a branch without that signal contributes zero.

The right question is whether the start block's signal reaches a nonlinear block. ContourGraph already answers it with FedByStart(), which gives the upstream blocks that the start reaches. In the example it holds the first-order link and the summing block but not the relay, so the predicate returns false, the fault is cleared and the chain is built from W(s) alone. A relay that the start does reach on a parallel path is still in that list, and simplification still refuses the contour.

The regulator has a second reason to be less strict. IsSkippedInRegulator names the types that a regulator omits, 21 to 27, and the comment above RegulatorLeavesOutNonlinearPart already describes a plant whose nonlinear part is left out completely. If every nonlinear block that the signal passes is of such a type, the position of these blocks does not matter to the regulator, because none of them appears in it. Separability is a condition for building the nonlinear part, and here nothing of it is built.

A realistic plant shows the cost: a limit on the actuator at the input, 2/(s + 1) in the middle and a quantizer on the sensor at the output. Two nonlinear chains with a linear block between them give fault 16 from FindNonlinearPart, and the present predicate keeps it. With t = 0.1 the regulator should be 1/(0.1 s · 2/(s + 1)), which is (s + 1)/(0.2 s), or 5 + 5/s. Under the new predicate both blocks are skipped types, so the fault is cleared and that regulator is built.

So the predicate takes a regulator flag and becomes HasNonlinearToBuild: a block counts if it is nonlinear, fed by the start, and not one that a regulator omits. SynthesiseContour already has the options, so it passes options.regulator down to LocateNonlinearPart. For simplification the flag is false and the type test has no effect, which matters because a simplified chain must reproduce its limits and relays.

There is one more way for the regulator to fail without need. When a single limit stands between two linear blocks, FindNonlinearPart succeeds and the subject records the limit as its nonlinear part. The adjust step accepts it, because a limit is left out of a regulator, but the subject passed to SynthesiseStructure still carries it. The declaration of SynthesiseStructure says that a nonlinear part which is neither fed by the start block nor drives the end block raises 16. The plant is refused over the position of a block that the regulator then drops.

I could relax that position check inside SynthesiseStructure when the options ask for a regulator. I prefer not to, because its contract is stated for any caller and is correct: it builds the subject it is given. The wrong part is the subject. Once the regulator has established that the nonlinear part is left out, the subject should no longer contain it, so I let the adjust step receive the subject and replace the yes/no check with TakeOutNonlinearPart, which performs the check and then clears the three nonlinear fields.

TakeOutNonlinearPart reads subject.reduction instead of calling ReduceNonlinearPart a second time. LocateNonlinearPart has just filled it from the same two blocks, and for a constant output it only replaces p[0], so the type that the check looks at is the same. The irreducible case still walks NonlinearChain and tests each block. That walk needs the non-const output block, so the context stays a parameter.

The test for whether there is a nonlinear part at all moves from c.nonlinearOutput to subject.nonlinearOutput. This is more than tidying. FindNonlinearPart may probably leave its first nonlinear block in the context before it raises a fault, and after the fault is cleared the old test could then refuse a plant because of a backlash on a disturbance branch. The subject is only filled once the part has been located without a fault, so it is the reliable record.

Plants that work today should give the same regulator. For a limit at the input or the output, the element used to be collected and then omitted by the layout, whose declaration says that a regulator leaves out types 21 to 27. Now it does not reach the list in the first place. A separable dead zone or backlash still fails the check, so the user still gets kRegulatorNonlinearityMessage and kErrorCannotSynthesise, and the checks for delay and zero gain still come before it.

Some refusals deliberately stay. If a plant has a limit at one end and a backlash at the other, the backlash counts for the regulator, so fault 16 is kept. If two adjacent relays reduce to a constant output, the reduced type is not a skipped one and the regulator is refused as before, which is right because nothing can be controlled through a constant. A limit inside an inner loop is now accepted for a regulator and taken as gain 1, the same treatment that a limit in series already gets.

Tests should simplify a linear contour with a relay on a branch of its own and expect no fault and the chain of the plain contour, then build a regulator for the same contour. For the regulator they should cover a limit between two linear blocks, a limit and a quantizer at opposite ends, and a limit inside a loop, comparing each result with the regulator of the same plant without those blocks. The counterparts matter equally: a relay on a path parallel to a linear one must still give 16 from SimplifyStructure, and a backlash must still be refused by the regulator.

@@ -24,12 +24,18 @@
 
 constexpr std::uint8_t kErrorCannotSynthesise = 32;
 
-bool HasNonlinearUpstream(const Schema& schema, int start, int end) {
+// Whether the chain to be built would have to reproduce some nonlinear block of the contour. A block that
+// the start block's signal does not reach (on the branch of a disturbance, say) adds nothing to W(s), and
+// a regulator leaves out the plant's limits, relays and quantizers wherever they stand.
+bool HasNonlinearToBuild(const Schema& schema, int start, int end, bool regulator) {
     Block* endBlock = PointBlock(schema, end);
     if (!endBlock) return false;
     const ContourGraph graph(PointBlock(schema, start), *endBlock);
-    return std::any_of(graph.Upstream().begin(), graph.Upstream().end(),
-                       [](const Block* block) { return block->blockClass == kClassNonlinear; });
+    const auto fed = graph.FedByStart();
+    return std::any_of(fed.begin(), fed.end(), [regulator](const Block* block) {
+        if (block->blockClass != kClassNonlinear) return false;
+        return !(regulator && IsSkippedInRegulator(block->typeCode));
+    });
 }
 
 // The output of a nonlinear part that is constant whatever its input: the reduction names the case but
@@ -45,11 +51,15 @@
 }
 
 // The nonlinear part into the subject. A linear contour has none (FindNonlinearPart refuses it as not
-// separable, its path avoiding every nonlinear block); a contour with nonlinear blocks that cannot be
-// separated keeps the fault, since building it with those blocks as gain 1 would be a wrong chain.
-bool LocateNonlinearPart(Schema& schema, int start, int end, AnalysisContext& context, SynthesisSubject& subject) {
+// separable, its path avoiding every nonlinear block), and a contour that cannot be separated is treated
+// as one when none of its nonlinear blocks belongs in the chain to be built: the subject then stays
+// without a nonlinear part. If one does belong there the fault is kept, since building the contour with
+// that block as gain 1 would be a wrong chain.
+bool LocateNonlinearPart(Schema& schema, int start, int end, bool regulator, AnalysisContext& context,
+                         SynthesisSubject& subject) {
     FindNonlinearPart(schema, start, end, context);
-    if (errorCode == kErrorNonlinearNotSeparable && HasNonlinearUpstream(schema, start, end)) return false;
+    if (errorCode == kErrorNonlinearNotSeparable && HasNonlinearToBuild(schema, start, end, regulator))
+        return false;
     if (errorCode) {
         ClearError();
         return true;
@@ -86,8 +96,8 @@
     SynthesisSubject subject;
     subject.startBlock = PointBlock(schema, start);
     subject.endBlock = PointBlock(schema, end);
-    if (!LocateNonlinearPart(schema, start, end, context, subject)) return Failed(context);
-    if (!adjust(context)) return Failed(context);
+    if (!LocateNonlinearPart(schema, start, end, options.regulator, context, subject)) return Failed(context);
+    if (!adjust(context, subject)) return Failed(context);
     options.startPoint = start;
     options.endPoint = end;
     auto built = SynthesiseStructure(subject, context.zeroPoleForm, context.delay, options);
@@ -97,13 +107,20 @@
     return {std::move(built), {}};
 }
 
-// Whether everything nonlinear in the plant is left out of its regulator: the reduced nonlinearity, or
-// each block of a chain that does not reduce.
-bool RegulatorLeavesOutNonlinearPart(Block& output, const Block* input) {
-    const EquivalentNonlinearity reduction = ReduceNonlinearPart(output, input);
-    if (reduction.type != kIrreducible) return IsSkippedInRegulator(reduction.type);
-    for (const Block* block : NonlinearChain(output, input))
-        if (!IsSkippedInRegulator(block->typeCode)) return false;
+// Takes the plant's nonlinear part out of the subject of its regulator, so that it does not matter where
+// in the plant the part lies. False, with the subject as it was, when the regulator cannot leave the part
+// out: the reduced nonlinearity, or some block of a chain that does not reduce, is not of a skipped type.
+bool TakeOutNonlinearPart(const AnalysisContext& context, SynthesisSubject& subject) {
+    if (!subject.nonlinearOutput) return true;
+    if (subject.reduction.type != kIrreducible) {
+        if (!IsSkippedInRegulator(subject.reduction.type)) return false;
+    } else {
+        for (const Block* block : NonlinearChain(*context.nonlinearOutput, context.nonlinearInput))
+            if (!IsSkippedInRegulator(block->typeCode)) return false;
+    }
+    subject.nonlinearOutput = nullptr;
+    subject.nonlinearInput = nullptr;
+    subject.reduction = {};
     return true;
 }
 
@@ -137,7 +154,8 @@
 }
 
 SynthesisResult SimplifyStructure(Schema& schema, int start, int end, AnalysisContext& context) {
-    return SynthesiseContour(schema, start, end, context, {}, [](AnalysisContext&) { return true; });
+    return SynthesiseContour(schema, start, end, context, {},
+                             [](AnalysisContext&, SynthesisSubject&) { return true; });
 }
 
 SynthesisResult SynthesiseFromTransfer(const RationalFunction& w, AnalysisContext& context) {
@@ -164,7 +182,7 @@
     ChainOptions options;
     options.regulator = true;
     options.regulatorTime = t;
-    return SynthesiseContour(schema, start, end, context, options, [t](AnalysisContext& c) {
+    return SynthesiseContour(schema, start, end, context, options, [t](AnalysisContext& c, SynthesisSubject& subject) {
         if (c.delay > kSynthesisTolerance) {
             CurrentUserInterface().ShowMessage(kRegulatorDelayMessage, MessageKind::Error);
             RaiseError(kErrorCannotSynthesise);
@@ -174,7 +192,7 @@
             RaiseError(kErrorCannotSynthesise);
             return false;
         }
-        if (c.nonlinearOutput && !RegulatorLeavesOutNonlinearPart(*c.nonlinearOutput, c.nonlinearInput)) {
+        if (!TakeOutNonlinearPart(c, subject)) {
             CurrentUserInterface().ShowMessage(kRegulatorNonlinearityMessage, MessageKind::Error);
             RaiseError(kErrorCannotSynthesise);
             return false;
